The account card takes a single account number or prefix, so anyone who needs receivables and cash together has to run and print separate cards. Typing "31, 38" today is taken as one odd account text, and the card comes out empty. The account criterion should accept several accounts or prefixes separated by commas, on one card. Overlapping entries must not repeat lines, and blank entries must be ignored. The parameter line should show every distinct account entered, with its name. A criterion holding only commas should give the existing "no account" message. Cards for one account must stay as they are.

The account criterion is a single text from end to end. `sideCondition` trims `criteria.szla`, appends a percent sign and binds the result as `LIKEPARAM`. `KartonParamLine` looks up one name in `SZ_TUKOR` for the same trimmed text, and `RunKarton` only checks that the text is not blank. Nothing on this path knows that a user may want two account classes on the same card.

With "31, 38" the present code binds "31, 38%" as `LIKEPARAM`, and `KEZDET` and `VEGE` are derived from that same text. The statement is valid, so there is no error. It simply asks for accounts whose code starts with the characters "31, 38", which an ordinary chart of accounts does not contain. The parameter line then prints "31, 38" followed by two blanks and, most likely, no name. The user gets an empty card that looks like an honest answer.

I want the criterion to be a comma-separated list, because `szla` is already free text and `KartonCriteria` can keep its shape. The command line and the parameter window both call `RunKarton` with that structure, so neither has to change to compile. A separate list field would be cleaner in isolation, but it would need a header change and work in each caller. The cost of a comma is that it can no longer be part of an account code, which I accept because the codes are probably digits.

The first step is one function that splits the criterion, `accountPrefixes`. It trims each entry, drops blank ones and drops repeats, while keeping the typed order. Dropping blanks is more than tidiness. An empty entry would become the pattern "%" and match every account, so a trailing comma in "31," would quietly turn a small card into the whole ledger.

The same function has to serve the check in `RunKarton`. If the check kept using `trimmed().isEmpty()`, a criterion of "," would pass it and then yield no prefix at all, leaving an empty pair of brackets in the statement. Asking whether `accountPrefixes` returns anything covers both cases. Two blanks still throw `KartonNoAccount`, and a lone comma now throws it too, where today it is searched as an account text.

For the condition, the obvious alternative is to run the existing statement once per prefix and combine the results with `union all`. That would list an item twice on the same side whenever two entries overlap, as "31" and "311" do. Joining the prefixes with `or` inside one condition avoids this, because a row either satisfies the condition or does not. A debit line therefore appears once however many entries match its account.

An item between an account under "31" and one under "38" is different, and it should be listed twice: once as a debit line and once as a credit line. The existing text already uses "%1" for the account column of one side, and I keep that convention in every branch of the `or`. Each side then tests its own column against the whole list. This matches how a card for a single prefix treats an item whose two accounts both fall under it.

The range test belongs to each prefix separately. One range from the lowest to the highest entry would be correct with the LIKE tests beside it, but for "1, 9" it would span nearly the whole chart. So `prefixCondition` builds the LIKE test together with the bounds from `prefixRange` for one prefix, and `sideCondition` joins these parts. Since `and` binds tighter than `or`, the parts need no brackets of their own. The joined list does need them, because the date and journal type conditions follow with `and` and must apply to every branch.

Each prefix also needs its own parameters, since all of them end up in one `QVariantMap`. The first keeps `LIKEPARAM`, `KEZDET` and `VEGE`, and later ones get a number from 2 upwards, such as `LIKEPARAM2`. That leaves the names for a single account exactly as they are. It does rely on the statement parser accepting a digit in a parameter name, which it probably does, but a test that really executes a card with two prefixes has to confirm it.

I also want redundant entries out of the condition. `widestPrefixes` leaves out an entry that begins with another entry in the list, because the shorter one already covers it. This holds with wildcards as well: anything matching the longer pattern also matches the shorter pattern followed by "%". For "31, 311" the condition is the one for "31" alone, with `LIKEPARAM` bound to "31%". The rows would be right without this step, but the statement would carry tests that decide nothing.

For "31, 38" the new lines bind "31%" to `LIKEPARAM` and "38%" to `LIKEPARAM2`, each with its own bounds. The account condition is one bracketed group of two alternatives. For plain "31" there is only one part, and `sideCondition` returns it without brackets, so the text and parameters equal today's. I prefer that small branch to uniform brackets, because the query text is passed on as `querySql` and something may compare or store it.

The parameter line should show what was asked for, so it uses the full list from `accountPrefixes` and not the reduced one. With "31, 311" the reader sees both accounts and both names, even though the query needs only "31". Each entry is printed as the number, two blanks and the name, and the entries are joined with a comma and a blank. One account therefore gives the same text as before. `KartonParamLine` can also be called directly with an empty criterion, and there I keep the present result by formatting one empty account.

The name lookup now runs once per distinct entry. A card with a handful of prefixes makes a handful of small selects by `SZLA`, which is negligible next to reading the items. A single `in (...)` query would save little, and its rows would have to be put back into the typed order. A very long list gives a long parameter line, and how the printed header treats that still has to be checked.

Tests should pin a card for "31, 38" whose row count equals the sum of the counts for "31" and "38", which holds because those prefixes are disjoint. They should also pin that "31, 311", "31," and "31,31" each give the rows of "31". Adding a date or a journal type to a list of two prefixes would catch missing brackets. A criterion of " , " must throw `std::invalid_argument`, and the parameter line for two accounts should be compared in full.

@@ -1,11 +1,39 @@
 #include "reports/karton.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 #include "db/dat.h"
 
 namespace {
+
+// The accounts or prefixes the account criterion names, separated by
+// commas, each once and in the order typed. Blank entries are left out: as
+// a prefix, an empty text would take in every account of the ledger.
+QStringList accountPrefixes(const QString& szla) {
+    QStringList prefixes;
+    const QStringList entries = szla.split(u',');
+    for (const QString& entry : entries) {
+        const QString prefix = entry.trimmed();
+        if (!prefix.isEmpty() && !prefixes.contains(prefix)) prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// The prefixes the condition needs: an entry that begins with another one
+// names only accounts the shorter entry takes in already.
+QStringList widestPrefixes(const QStringList& prefixes) {
+    QStringList widest;
+    for (const QString& prefix : prefixes) {
+        const bool covered = std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString& other) {
+            return other != prefix && prefix.startsWith(other);
+        });
+        if (!covered) widest.append(prefix);
+    }
+    return widest;
+}
 
 // The criterion lines, in the order journal type, posting date from / to,
 // fulfilment date from / to, each only when given.
@@ -61,23 +89,34 @@
     return range;
 }
 
+// The condition of one prefix, with "%1" standing for the account column:
+// the prefix and its index range. The parameters of the first prefix have
+// the plain names, those of the further ones are numbered from 2.
+QString prefixCondition(const QString& prefix, int number, QVariantMap& params) {
+    const auto param = [&](const QString& name, const QString& value) -> QString {
+        const QString numbered = number == 1 ? name : name + QString::number(number);
+        params[numbered] = value;
+        return CriterionParam(numbered, value) + u'\n';
+    };
+    QString sql = QStringLiteral("T.%1 like ") + param(QStringLiteral("LIKEPARAM"), prefix + u'%');
+    const PrefixRange range = prefixRange(prefix);
+    if (!range.from.isEmpty()) sql += QStringLiteral("and T.%1 >= ") + param(QStringLiteral("KEZDET"), range.from);
+    if (!range.to.isEmpty()) sql += QStringLiteral("and T.%1 < ") + param(QStringLiteral("VEGE"), range.to);
+    return sql;
+}
+
 // The condition of one side's lines, with "%1" standing for its account
-// column: the prefix, its index range and the criteria.
+// column: any of the prefixes, and the criteria. The prefixes are
+// alternatives of one condition, so a line that several of them match is
+// still listed once.
 QString sideCondition(const KartonCriteria& criteria, QVariantMap& params) {
-    const QString szla = criteria.szla.trimmed();
-    const QString like = szla + u'%';
-    params[QStringLiteral("LIKEPARAM")] = like;
-    QString sql = QStringLiteral("T.%1 like ") + CriterionParam(QStringLiteral("LIKEPARAM"), like) + u'\n';
-    const PrefixRange range = prefixRange(szla);
-    if (!range.from.isEmpty()) {
-        params[QStringLiteral("KEZDET")] = range.from;
-        sql += QStringLiteral("and T.%1 >= ") + CriterionParam(QStringLiteral("KEZDET"), range.from) + u'\n';
-    }
-    if (!range.to.isEmpty()) {
-        params[QStringLiteral("VEGE")] = range.to;
-        sql += QStringLiteral("and T.%1 < ") + CriterionParam(QStringLiteral("VEGE"), range.to) + u'\n';
-    }
-    return sql + conditions(criteria, params);
+    const QStringList prefixes = widestPrefixes(accountPrefixes(criteria.szla));
+    QStringList parts;
+    for (const QString& prefix : prefixes) parts.append(prefixCondition(prefix, int(parts.size()) + 1, params));
+    const QString accounts =
+        parts.size() == 1 ? parts.first()
+                          : QStringLiteral("(") + parts.join(QStringLiteral("or ")) + QStringLiteral(")\n");
+    return accounts + conditions(criteria, params);
 }
 
 // The card's lines straight from the items, with the columns of the result
@@ -100,6 +139,16 @@
                "left join SZ_TUKOR N on N.SZLA = K.SZLA");
 }
 
+// An account as the parameter line shows it: its number and its name.
+QString accountWithName(const QString& szla) {
+    const QString name = SelectValue(d_tarvedo,
+                                     QStringLiteral("select SZOVEG from SZ_TUKOR where SZLA = ")
+                                         + CriterionParam(QStringLiteral("SZLA"), szla),
+                                     {{QStringLiteral("SZLA"), szla}})
+                             .toString();
+    return szla + QStringLiteral("  ") + name;
+}
+
 // The number of lines of both sides.
 qint64 countLines(const QString& where, const QVariantMap& params) {
     const auto side = [&](const QString& own) {
@@ -115,18 +164,17 @@
 }  // namespace
 
 QString KartonParamLine(const KartonCriteria& criteria) {
-    const QString szla = criteria.szla.trimmed();
-    const QString name = SelectValue(d_tarvedo,
-                                     QStringLiteral("select SZOVEG from SZ_TUKOR where SZLA = ")
-                                         + CriterionParam(QStringLiteral("SZLA"), szla),
-                                     {{QStringLiteral("SZLA"), szla}})
-                             .toString();
+    const QStringList prefixes = accountPrefixes(criteria.szla);
+    QStringList accounts;
+    for (const QString& szla : prefixes) accounts.append(accountWithName(szla));
+    // Without an account the line shows an empty number and name.
+    if (accounts.isEmpty()) accounts.append(accountWithName(QString()));
     return QStringLiteral("Naplótípus : ") + criteria.ntipus.trimmed() + QStringLiteral(";   ") +
-           QStringLiteral("Számlaszám : ") + szla + QStringLiteral("  ") + name;
+           QStringLiteral("Számlaszám : ") + accounts.join(QStringLiteral(", "));
 }
 
 ReportRun RunKarton(const KartonCriteria& criteria, const ReportStep& step) {
-    if (criteria.szla.trimmed().isEmpty()) throw std::invalid_argument(KartonNoAccount.toStdString());
+    if (accountPrefixes(criteria.szla).isEmpty()) throw std::invalid_argument(KartonNoAccount.toStdString());
     ReportRun run;
     run.whivparam = KartonParamLine(criteria);
     const QString where = sideCondition(criteria, run.params);
